The expected maps in the forward config tests are nested brace literals up to eight levels deep, so it is hard to see where a point should be filed or to add a case safely. Write each non-empty expected map as a plain list of points, stating address, two top data id bytes, name and data id. The comparison must stay exact. Also pin three filing rules: equal names at different places stay separate points, channels with different addresses keep identical points apart, and the two low data id bytes do not move a point.

The expectations here are MAP_FORWARD literals, and MAP_FORWARD is a map of maps of maps of maps. One point therefore costs eight opening and eight closing braces. For the point Ua with data id 0x01031123, the literal reads 7, then 1, then 3, then the name and the id, each behind another pair of braces. The five values that matter are there, but the reader has to count brackets to find out which level each of them belongs to.

It gets worse as soon as a test has more than one point. In the test for hexadecimal data ids, bad sits under 0 and 0 while a and b share 1 and 3. The literal puts address 7 in front once and then branches, so the place of b can only be read by going back through the braces to the last 1 and 3. The inheritance test has the same trouble with a and b under 7 and c under 8.

There is also a trap in the literal form. A std::map built from an initializer list keeps one element per key and silently ignores another one with an equal key. Somebody who adds a second entry for address 7 beside the first, instead of merging it into the existing branch, gets an expected map without the second entry. Usually the comparison then fails in a confusing way. If the loader lost the same point, the test would even pass.

What I want to write is one row per point: address, top byte, second byte, name, data id. A small aggregate, FiledPoint, can hold that, and a function, Filed, can turn a list of rows into a MAP_FORWARD. The first expectation then becomes Filed({{7, 1, 3, "Ua", 0x01031123}}), which says the same as the nested literal and fits easily on a line.

The other direction is tempting: flatten the loaded map into rows and compare two lists. I decide against it because it would weaken the checks. A channel or a byte key that holds an empty map yields no row, so a loader that leaves such an empty branch behind would go unnoticed. Building the expected map and comparing two MAP_FORWARD values keeps the equality as strict as it is today, empty branches included.

I also consider computing the two byte keys from the data id inside Filed, which would shorten the rows further. That does not work for all points. A point without db_link gets data id 0 but is filed at the place of the point before it, so b is expected with value 0 under 1 and 3, and in the skipped-point test under 2 and 5. A derived place would be 0 and 0 in both cases. Besides, a row that spells out the place checks the byte split independently and does not repeat the loader's arithmetic in the test.

Filed inserts with operator[] for the three outer levels, so rows that share an address or a byte land in the same branch regardless of their order. For the name it uses emplace and looks at the returned flag. If two rows give the same place and the same name, the second is not inserted, and an EXPECT_TRUE fails the test and prints the name. That turns the silent loss of the literal form into a visible mistake in the test itself.

The row type helps in one more respect. Address and the two bytes are std::uint8_t members of an aggregate, and list initialization rejects a constant that does not fit. A row that gives 300 as the address does not compile. That suits the test where addr is 300: 300 is 0x12C, its low eight bits are 0x2C, and the row has to say 44, as the literal does now.

To convince myself that the meaning is unchanged, I take the inheritance test. Today the literal has key 7 with 0, 0 and the names a and b, and key 8 with 0, 0 and the name c. The rows are 7, 0, 0, a, 1, then 7, 0, 0, b, 2, then 8, 0, 0, c, 3. The first row creates the branch under 7, the second finds it and adds b, and the third creates the branch under 8. The result is equal to the present map, element by element.

With rows this cheap, I can close a gap in what is pinned. The test for two equal names uses 01030001 and 01030002, which share the place 1 and 3, so the later one wins. That test alone would also pass with a loader that keeps only one Ua per channel. The map type puts the name below the address and the two bytes, so equal names at different places have to survive side by side. A test should say so.

For that case I choose the data ids 01030001, 01010001 and 03010001, all named Ua at address 7. Each differs from the one before in exactly one of the two top bytes, so both key levels matter. The expected rows are 1, 3, then 1, 1, then 3, 1, each with its own data id. If the loader swapped the two bytes, 0x01030001 would appear under 3 and 1, and the comparison would fail. If it kept one point per name, two of the three rows would be missing.

Two neighbouring rules belong with it. The same name and the same data id in channels 7 and 8 must give two points, since the address is the outermost key. Two points with data ids 01030000 and 01039999 must both be filed under 1 and 3, because only the top bytes are keys, while the stored values keep all four bytes. I use decimal digits in those ids on purpose, so that this test does not depend on how letters in hexadecimal numbers are read.

These cases should hold with the loader as it stands. The header describes the tables as address, then two byte-sized keys, then point name, then data id, and the existing expectations already show the split of 0x01031123 into 1 and 3 and two channels side by side in one map. I have not read the loader's own code for this, so running the three new cases is still the check that settles it.

Around this, little else has to move. The new type uses std::uint8_t, std::uint32_t and std::vector directly, so I include cstdint and vector instead of relying on other headers to bring them in. The comment at the top of the file introduces Loaded, and it should introduce Filed as well. Mismatches will still be printed by the test framework as nested maps, which I accept, because changing that would mean comparing something other than the map itself. The XML inputs of the existing tests stay as they are, so only the way their expectations are written differs.

@@ -2,14 +2,17 @@
  * Tests how CForwardConfig turns a Fwd_srv document into MAP_FORWARD. The map holds MODBUS_TCP
  * channels keyed by address, then by the top two bytes of each point's data id, then by point
  * name. Each test writes the XML to one path and opens it; Loaded wraps the channels in the root,
- * expects the open to succeed and returns the map. Further cases cover protocol and address passed
- * from one channel to the next, skipped points and documents that fail to open.
+ * expects the open to succeed and returns the map. Filed builds the map to expect from one row per
+ * point. Further cases cover protocol and address passed from one channel to the next, skipped
+ * points and documents that fail to open.
  */
 #include "config/forward_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "log/log.h"
 #include "tests/support/files.h"
@@ -32,6 +35,28 @@
     return config.GetForwardMap();
 }
 
+// One expected point: the three keys it is filed under, its name and its data id. The keys are
+// spelled out, since a point without a data id of its own is not filed under the bytes of its 0.
+struct FiledPoint {
+    std::uint8_t address;
+    std::uint8_t topByte;
+    std::uint8_t secondByte;
+    std::string name;
+    std::uint32_t dataId;
+};
+
+// The map that holds exactly these points, given in any order. Two rows with the same keys and the
+// same name are a mistake in the test and fail it.
+MAP_FORWARD Filed(const std::vector<FiledPoint> &points) {
+    MAP_FORWARD map;
+    for (const FiledPoint &point : points) {
+        auto &names = map[point.address][point.topByte][point.secondByte];
+        const bool added = names.emplace(point.name, point.dataId).second;
+        EXPECT_TRUE(added) << point.name << " is expected twice at the same place";
+    }
+    return map;
+}
+
 // Empty attributes leave a trailing space after Fwd_chan, which XML allows.
 std::string Table(const std::string &attributes, const std::string &points) {
     return "<Fwd_chan " + attributes + "><Fwd_tbl>" + points + "</Fwd_tbl></Fwd_chan>";
@@ -41,24 +66,49 @@
 
 TEST(ForwardConfig, APointIsFiledUnderItsChannelsAddressAndItsDataId) {
     // 0x01031123 is filed under address 7, then under 0x01 and 0x03, its two top bytes.
-    EXPECT_EQ((MAP_FORWARD{{7, {{1, {{3, {{"Ua", 0x01031123}}}}}}}}),
+    EXPECT_EQ(Filed({{7, 1, 3, "Ua", 0x01031123}}),
               Loaded(Table(kModbus7, R"(<pt PointName="Ua" db_link="0x01031123"/>)")));
 }
 
 TEST(ForwardConfig, DataIdsAreHexadecimalWithOrWithoutAPrefix) {
     // xyz is no hexadecimal number and gives 0, filed under 0 and 0.
-    EXPECT_EQ(
-        (MAP_FORWARD{
-            {7, {{0, {{0, {{"bad", 0}}}}}, {1, {{3, {{"a", 0x01031123}, {"b", 0x01031124}}}}}}}}),
-        Loaded(Table(kModbus7, R"(<pt PointName="a" db_link="01031123"/>)"
-                               R"(<pt PointName="b" db_link="0X01031124"/>)"
-                               R"(<pt PointName="bad" db_link="xyz"/>)")));
+    EXPECT_EQ(Filed({{7, 1, 3, "a", 0x01031123},
+                     {7, 1, 3, "b", 0x01031124},
+                     {7, 0, 0, "bad", 0}}),
+              Loaded(Table(kModbus7, R"(<pt PointName="a" db_link="01031123"/>)"
+                                     R"(<pt PointName="b" db_link="0X01031124"/>)"
+                                     R"(<pt PointName="bad" db_link="xyz"/>)")));
 }
 
 TEST(ForwardConfig, TheLaterOfTwoEqualNamesWins) {
-    EXPECT_EQ((MAP_FORWARD{{7, {{1, {{3, {{"Ua", 0x01030002}}}}}}}}),
+    EXPECT_EQ(Filed({{7, 1, 3, "Ua", 0x01030002}}),
               Loaded(Table(kModbus7, R"(<pt PointName="Ua" db_link="01030001"/>)"
                                      R"(<pt PointName="Ua" db_link="01030002"/>)")));
+}
+
+TEST(ForwardConfig, EqualNamesAtDifferentPlacesAreSeparatePoints) {
+    // Each data id differs from the one before in one of its two top bytes, so none replaces
+    // another. The places 1, 3 and 3, 1 also show that the two bytes are not swapped.
+    EXPECT_EQ(Filed({{7, 1, 3, "Ua", 0x01030001},
+                     {7, 1, 1, "Ua", 0x01010001},
+                     {7, 3, 1, "Ua", 0x03010001}}),
+              Loaded(Table(kModbus7, R"(<pt PointName="Ua" db_link="01030001"/>)"
+                                     R"(<pt PointName="Ua" db_link="01010001"/>)"
+                                     R"(<pt PointName="Ua" db_link="03010001"/>)")));
+}
+
+TEST(ForwardConfig, ChannelsKeepEqualPointsApart) {
+    // Name and data id are the same in both channels; only the address tells the points apart.
+    const std::string point = R"(<pt PointName="Ua" db_link="01030001"/>)";
+    EXPECT_EQ(Filed({{7, 1, 3, "Ua", 0x01030001}, {8, 1, 3, "Ua", 0x01030001}}),
+              Loaded(Table(kModbus7, point) + Table(R"(lnk_p="MODBUS_TCP" addr="8")", point)));
+}
+
+TEST(ForwardConfig, TheTwoLowBytesOfADataIdDoNotMoveAPoint) {
+    // Only the top bytes 0x01 and 0x03 are keys; the low bytes show in the stored data id alone.
+    EXPECT_EQ(Filed({{7, 1, 3, "low", 0x01030000}, {7, 1, 3, "high", 0x01039999}}),
+              Loaded(Table(kModbus7, R"(<pt PointName="low" db_link="01030000"/>)"
+                                     R"(<pt PointName="high" db_link="01039999"/>)")));
 }
 
 TEST(ForwardConfig, OnlyModbusTcpTablesAreRead) {
@@ -79,35 +129,37 @@
     // The second channel, with no attributes, takes MODBUS_TCP and 7 from the first and joins its
     // entries; the third keeps the protocol but moves to 8. Data ids 1 to 3 have zero top bytes,
     // hence the 0 and 0 keys.
-    EXPECT_EQ((MAP_FORWARD{{7, {{0, {{0, {{"a", 1}, {"b", 2}}}}}}}, {8, {{0, {{0, {{"c", 3}}}}}}}}),
+    EXPECT_EQ(Filed({{7, 0, 0, "a", 1},
+                     {7, 0, 0, "b", 2},
+                     {8, 0, 0, "c", 3}}),
               Loaded(Table(kModbus7, R"(<pt PointName="a" db_link="1"/>)") +
                      Table("", R"(<pt PointName="b" db_link="2"/>)") +
                      Table(R"(addr="8")", R"(<pt PointName="c" db_link="3"/>)")));
 }
 
 TEST(ForwardConfig, TheFirstChannelsAddressIsZeroWhenItHasNone) {
-    EXPECT_EQ((MAP_FORWARD{{0, {{0, {{0, {{"a", 1}}}}}}}}),
+    EXPECT_EQ(Filed({{0, 0, 0, "a", 1}}),
               Loaded(Table(R"(lnk_p="MODBUS_TCP")", R"(<pt PointName="a" db_link="1"/>)")));
 }
 
 TEST(ForwardConfig, AnAddressKeepsItsLowEightBits) {
     // 300 is 0x12C; keeping the low eight bits gives 0x2C, which is 44.
     EXPECT_EQ(
-        (MAP_FORWARD{{44, {{0, {{0, {{"a", 1}}}}}}}}),
+        Filed({{44, 0, 0, "a", 1}}),
         Loaded(Table(R"(lnk_p="MODBUS_TCP" addr="300")", R"(<pt PointName="a" db_link="1"/>)")));
 }
 
 TEST(ForwardConfig, APointWithoutANameIsSkipped) {
     // An empty PointName, a missing one and an empty pt are all left out.
     EXPECT_EQ(
-        (MAP_FORWARD{{7, {{1, {{3, {{"a", 0x01030001}}}}}}}}),
+        Filed({{7, 1, 3, "a", 0x01030001}}),
         Loaded(Table(kModbus7, R"(<pt PointName="" db_link="01030009"/><pt db_link="01030008"/>)"
                                R"(<pt/><pt PointName="a" db_link="01030001"/>)")));
 }
 
 TEST(ForwardConfig, APointWithoutADataIdIsZeroUnderThePlaceOfTheOneBefore) {
     // b has no db_link, so it gets data id 0 but is filed under 1 and 3, the place of a.
-    EXPECT_EQ((MAP_FORWARD{{7, {{1, {{3, {{"a", 0x01030001}, {"b", 0}}}}}}}}),
+    EXPECT_EQ(Filed({{7, 1, 3, "a", 0x01030001}, {7, 1, 3, "b", 0}}),
               Loaded(Table(kModbus7, R"(<pt PointName="a" db_link="01030001"/>)"
                                      R"(<pt PointName="b"/>)")));
 }
@@ -115,7 +167,7 @@
 TEST(ForwardConfig, SkippedPointsPassTheirPlaceOnToo) {
     // The first pt has no name and is skipped, yet its data id 0x02050001 gives b the place 2 and
     // 5.
-    EXPECT_EQ((MAP_FORWARD{{7, {{2, {{5, {{"b", 0}}}}}}}}),
+    EXPECT_EQ(Filed({{7, 2, 5, "b", 0}}),
               Loaded(Table(kModbus7, R"(<pt db_link="02050001"/><pt PointName="b"/>)")));
 }
 
